The reminder code guards calls to the notification scheduler in two different ways. Start-up and the permission refresh drop a call that throws, while rescheduling, the permission requests and opening the system settings each carry their own try block that invents a stand-in result. So a thrown failure and a failure that arrives later need separate handling, and every new scheduler call must choose a style. Handle all these calls in one uniform way, with the rules for a failed attempt and a refused permission stated once. Nothing changes for callers: same results, notifications, stored settings and schedule.

A call to the scheduler can fail in two ways. It can throw while the call is being made, or it can return a future that completes with an error. The present code treats these as two separate events, and it does so in two different styles, which is the awkwardness I want to remove.

The first style is `tryCall`, which returns an optional future and gives `std::nullopt` when the call throws. `_startReminders` and `_refreshReminderPermission` use it. Each use needs an `if (!granted) return;` or its equivalent straight after the call, and then a `hasError()` test inside the continuation. Both tests lead to the same outcome, which is to stop there, so the reader has to check two exits where one would do.

The second style is a handwritten try block around an assignment. `rescheduleRemindersNow`, `acceptReminderPrompt`, `openReminderSettings` and `_setReminder` each declare an empty future, assign it inside the try and replace it in the catch. The two void functions substitute a ready future and the two permission requests substitute a ready `false`. The permission block stands twice with the same content, including the branch for a missing scheduler, and the pair of lines that completes a promise whatever the outcome also stands twice.

The cause is that a throw has no representation as a future in this code, so each function invents one. `Future` already offers it: `Future::failed` takes an exception pointer and gives a completed future for which `hasError()` is true. If the throw is converted into that at the point of the call, both kinds of failure arrive by the same road, and the `hasError()` and `hasValue()` tests that the continuations already contain cover them both.

So I replace `tryCall` with `attempt`, which returns whatever future the call returns, or a failed one holding the current exception. Its return type is the future itself rather than an optional. In `_startReminders` the variables `started`, `granted` and `launch` can then go straight to `_after`, and the three early returns for a missing future disappear. The order of init, permission and launch payload is untouched, and so is the rule that a failure at one step ends the chain.

I considered keeping `tryCall` and using it in the other four functions as well. That removes the try blocks, but each caller would still have to unwrap an optional and choose a stand-in for the empty case, so the choice would merely move from a catch to a `value_or`. I also considered joining the start-up steps with `then`, since it passes errors along by itself. The steps touch members of `AppState`, however, and `_after` is what they use today, probably because it skips the continuation once the object has gone. Giving that up for a flatter shape is a poor trade, so the nesting stays.

`rescheduleRemindersNow` and `openReminderSettings` share a second need: their future reports that the attempt is over and hides how it went. I put that into `whenEnded`, which completes its own promise on success and failure alike. With it, each of the two functions comes down to a check for the scheduler and one return statement. The planning has to stay inside the guarded call, because `planReminders` and `reminderInputs` may throw just as the scheduler may, and today's try block covers them too. I therefore put the whole expression into the lambda and keep a comment that says why.

The two permission requests get `askPermission`, which answers `false` when there is no scheduler and otherwise attempts the request. The reading of the answer moves into `isGranted`, so the rule that a failed request counts as a refusal stands in one place instead of being spelled out in both continuations. I make `askPermission` a template over the pointer so that it accepts `_scheduler` as the class holds it. It uses the pointer only during the call and keeps nothing afterwards.

Take a scheduler whose `requestPermission` throws while the user turns the devotion reminder on. At present the catch in `_setReminder` produces `Future<bool>::ready(false)`, so `answer.hasValue()` is true, `answer.value()` is false, and `_reminderPermission` becomes false. With the new lines the future is a failed one, so `answer.hasValue()` is already false and `value()` is not evaluated. `_reminderPermission` again becomes false, the listeners are notified, the switch is not written, and the returned future gives false. The short circuit matters here, because `value()` on a failed future rethrows its error.

The second example is `permissionGranted` throwing during `_refreshReminderPermission`. Today `granted` is empty and the function returns at once. Afterwards `granted` is a failed future, the continuation runs later on the main loop, and its first test returns because `permission.hasError()` is true. The last known permission survives in both cases. The only difference is one extra continuation that does nothing, and the same holds for a throw in any step of `_startReminders`.

A missing scheduler needs care, since the functions do not all treat it alike. `rescheduleRemindersNow` must still return a completed future when there is no scheduler or the state is disposed, and it now does so with `Future<void>::ready()` instead of completing a local promise. `openReminderSettings` keeps its own early return. For the permission requests the missing scheduler is a refusal, so `askPermission` gives a ready `false` before it attempts anything.

The callers outside this code depend on futures that complete without surprises. The home screen attaches a continuation to `acceptReminderPrompt`, and the settings screen hands the future of `setDevotionReminder` to its switch. Neither should ever receive the scheduler's exception. Neither does, because both functions still return the future of their own promise, which is completed with true or false. The failed future stays internal, as the argument of `_after` or of `whenEnded`.

Beyond the calls themselves little has to move. `std::current_exception` calls for the `<exception>` header, so I include it directly rather than lean on another header for it. The `<optional>` header stays, because the launch payload is still an optional string. The comment on `tryCall`, which warns callers to test for both kinds of failure, goes with it, since the new helper makes that advice obsolete.

A test should use a fake scheduler that can fail each method in both ways, by throwing and by returning a failed future, and should expect the same result for the pair. For `requestPermission` that means false from `acceptReminderPrompt` and from turning a reminder on without permission, with the switches unchanged. For `replaceAll` and `openSystemSettings` it means a future that completes with `hasError()` false. For the start-up steps it means that a failing `permissionGranted` never leads to a `launchPayload` call. Running the main loop before checking is necessary, as the continuations run later and not inside the call.

@@ -2,6 +2,7 @@
 #include "app_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "data/devotionals.h"
@@ -12,18 +13,38 @@
 
 namespace {
 
-// The future a reminder-scheduler call returns; nothing when the call throws (the caller then
-// stops there).
+// The future a reminder-scheduler call returns. When the call throws instead, a failed future that
+// holds what was thrown, so a caller meets both kinds of failure in the completed future and needs
+// no try block of its own.
 template <class F>
-auto tryCall(F&& call) -> std::optional<decltype(call())> {
-  // Catches only what is thrown while the call is being made. A failure that arrives later sits in
-  // the returned future, so callers test hasError() as well.
+auto attempt(F&& call) -> decltype(call()) {
+  using Result = decltype(call());
   try {
     return call();
   } catch (...) {
-    return std::nullopt;
+    return Result::failed(std::current_exception());
   }
 }
+
+// Completes without an error once `attempted` has ended, on success and failure alike: the caller
+// learns that the attempt is over, not how it went.
+Future<void> whenEnded(const Future<void>& attempted) {
+  Promise<void> done;
+  attempted.onComplete([done](const Future<void>&) mutable { done.setValue(); });
+  return done.future();
+}
+
+// Asks the system to allow reminders. Without a scheduler there is nobody to ask, which counts as
+// a refusal.
+template <class SchedulerPtr>
+Future<bool> askPermission(const SchedulerPtr& scheduler) {
+  if (!scheduler) return Future<bool>::ready(false);
+  return attempt([&] { return scheduler->requestPermission(); });
+}
+
+// Reads the answer to askPermission(). A request that failed counts as a refusal; its value() would
+// rethrow, so hasValue() is tested first.
+bool isGranted(const Future<bool>& answer) { return answer.hasValue() && answer.value(); }
 
 }  // namespace
 
@@ -188,23 +209,10 @@
 }
 
 Future<void> AppState::rescheduleRemindersNow() {
-  Promise<void> done;
-  if (!_scheduler || _disposed) {
-    done.setValue();
-    return done.future();
-  }
-  Future<void> replaced;
-  try {
-    // Inside the try because planning may throw as well as the scheduler. Either way the caller's
-    // future still completes.
-    replaced = _scheduler->replaceAll(planReminders(reminderInputs(), _text));
-  } catch (...) {
-    replaced = Future<void>::ready();
-  }
-  // Completes on success and failure alike: the caller learns that the attempt has ended, not how
-  // it went.
-  replaced.onComplete([done](const Future<void>&) mutable { done.setValue(); });
-  return done.future();
+  if (!_scheduler || _disposed) return Future<void>::ready();
+  // The planning is part of the attempt because it may throw as well as the scheduler. Either way
+  // the caller's future still completes.
+  return whenEnded(attempt([this] { return _scheduler->replaceAll(planReminders(reminderInputs(), _text)); }));
 }
 
 void AppState::_scheduleReminders() {
@@ -221,7 +229,7 @@
 // future at one step ends the chain there.
 void AppState::_startReminders() {
   if (!_scheduler || _disposed) return;
-  const auto started = tryCall([this] {
+  const auto started = attempt([this] {
     // The scheduler may call back after this object has gone, so the callback holds only a weak
     // reference to the alive flag and checks it before using this.
     return _scheduler->init([this, alive = std::weak_ptr<bool>(_alive)](const std::string& payload) {
@@ -229,19 +237,16 @@
       if (a && *a) _openFromReminder(payload);
     });
   });
-  if (!started) return;
-  _after(*started, [this](const Future<void>& init) {
+  _after(started, [this](const Future<void>& init) {
     if (init.hasError()) return;
-    const auto granted = tryCall([this] { return _scheduler->permissionGranted(); });
-    if (!granted) return;
-    _after(*granted, [this](const Future<bool>& permission) {
+    const auto granted = attempt([this] { return _scheduler->permissionGranted(); });
+    _after(granted, [this](const Future<bool>& permission) {
       if (permission.hasError()) return;
       // Must be set before the reschedule below, because reminderInputs() turns both reminders off
       // while it is false.
       _reminderPermission = permission.value();
-      const auto launch = tryCall([this] { return _scheduler->launchPayload(); });
-      if (!launch) return;
-      _after(*launch, [this](const Future<std::optional<std::string>>& payload) {
+      const auto launch = attempt([this] { return _scheduler->launchPayload(); });
+      _after(launch, [this](const Future<std::optional<std::string>>& payload) {
         if (payload.hasError()) return;
         // Stored before the notification, so a listener can fetch it with takePendingReminder().
         if (payload.value()) _pendingReminder = payload.value();
@@ -261,9 +266,8 @@
 
 void AppState::_refreshReminderPermission() {
   if (!_scheduler || !_ready || _disposed) return;
-  const auto granted = tryCall([this] { return _scheduler->permissionGranted(); });
-  if (!granted) return;
-  _after(*granted, [this](const Future<bool>& permission) {
+  const auto granted = attempt([this] { return _scheduler->permissionGranted(); });
+  _after(granted, [this](const Future<bool>& permission) {
     // A failed query keeps the last known answer, and an unchanged one causes no rebuild or
     // rescheduling.
     if (permission.hasError() || permission.value() == _reminderPermission) return;
@@ -284,16 +288,10 @@
   _reminderPromptDone = true;
   _write("reminderPromptDone", true, false);
   Promise<bool> done;
-  Future<bool> asked;
-  try {
-    asked = _scheduler ? _scheduler->requestPermission() : Future<bool>::ready(false);
-  } catch (...) {
-    asked = Future<bool>::ready(false);
-  }
+  const Future<bool> asked = askPermission(_scheduler);
   _after(asked, [this, done](const Future<bool>& answer) mutable {
-    // A failed request counts as a refusal. Only a grant turns both reminders on; a refusal leaves
-    // the two switches as they were.
-    const bool granted = answer.hasValue() && answer.value();
+    // Only a grant turns both reminders on; a refusal leaves the two switches as they were.
+    const bool granted = isGranted(answer);
     _reminderPermission = granted;
     if (granted) {
       _reminderDevotion = true;
@@ -316,15 +314,7 @@
 
 Future<void> AppState::openReminderSettings() {
   if (!_scheduler) return Future<void>::ready();
-  Promise<void> done;
-  Future<void> opened;
-  try {
-    opened = _scheduler->openSystemSettings();
-  } catch (...) {
-    opened = Future<void>::ready();
-  }
-  opened.onComplete([done](const Future<void>&) mutable { done.setValue(); });
-  return done.future();
+  return whenEnded(attempt([this] { return _scheduler->openSystemSettings(); }));
 }
 
 // The future gives true once the switch has been applied, on or off, and false when permission was
@@ -341,14 +331,9 @@
   };
   // Turning a reminder off needs no permission and is applied at once.
   if (on && !_reminderPermission) {
-    Future<bool> asked;
-    try {
-      asked = _scheduler ? _scheduler->requestPermission() : Future<bool>::ready(false);
-    } catch (...) {
-      asked = Future<bool>::ready(false);
-    }
+    const Future<bool> asked = askPermission(_scheduler);
     _after(asked, [this, apply, done](const Future<bool>& answer) mutable {
-      _reminderPermission = answer.hasValue() && answer.value();
+      _reminderPermission = isGranted(answer);
       // On refusal the switch is neither changed nor written; listeners are told so that they can
       // show its real state.
       if (!_reminderPermission) {
